The timeline test parent relies on rules that only comments enforce. The order of its results (tail, stage, own head, instance outputs) is written out separately for the signature, for the runner and for the finished function. Two F32 streams swapped in one place would go unnoticed and a test would read the wrong stream. The builder must also be read before it is finished, and a setting of 90 items collides with the head function's id.

Please have the result order stated once, keep the builder's handling inside the parent, and let settings hold 90 items or more. A core that returns the wrong number of instance outputs should be reported with both counts. Results for today's settings must not change.

The parent function returns a list of results, and three pieces of code have to agree on its order. The constructor of `Parent` builds the vector of types for the signature, `compile_timeline` fills `result.outputs` with the kinds the runner uses, and a third list gathers the expressions handed to `finish()`. The comments say that the lists must keep the same order, but nothing in the code makes them do so.

The type checker helps less than one would hope. Of the three fixed results, only the stage is a uniform I32; the tail and the own head are both F32 streams, and so is every mono instance output. If someone exchanges the own head and an instance output in the expression list alone, the types still match and the module still compiles. A test would then compare the wrong stream, and the failure would point at the timeline core instead of at this helper.

The second rule is about time. `compile_timeline` reads the memories, variables and expressions straight out of `parent.builder`, calls `named()`, and only then moves the builder into `finish()`. If one of those reads ends up after the move, it probably finds empty vectors, so the name lists and the clock come back empty without any message. The comments explain the order carefully, which tells me that the order belongs inside `Parent`.

The third rule is the limit on items. `item_function` returns 10 plus the index, so index 89 gives 99, which is `timeline_head_function`. Declaring an id twice while it is undefined does nothing, so the declarations pass. The head function is then defined under 99, and defining the last fake child under the same id stops the program, because a slot may be defined only once. A large timeline is a reasonable thing to test, and the limit comes only from the numbering.

For the results I want one table in which each entry holds the type, the output kind and the way to find the value. The difficulty is that the types are needed when the builder is constructed, while the values exist only after the core is compiled. A table of finished values therefore cannot work. Each entry can instead carry a small function that takes the parent and the compiled core and returns the expression. The table is then complete from the start, and the values are looked up at the end.

A lighter alternative is to keep the three lists and compare their lengths. That would catch a forgotten entry but not a swapped pair, which is the harder mistake to notice. Another is to derive the output kinds from the types, but the order of the expressions would still be a separate list. Keeping all three facts in one entry removes the need to compare anything.

The table is built by `results_of`, and `types_of` extracts the signature from it. `Parent` stores the table before the builder, because members are initialised in declaration order and the builder's constructor argument reads the table. I put a comment on the members about this, since reordering them would break it.

`finish` becomes a member of `Parent` that may be called only on an rvalue. It first copies the names and clock values into the `TimelineModule`, then walks the table once, appending the kind to `outputs` and the expression to the value list, and moves the builder last. `compile_timeline` no longer touches the builder, so I can make the remaining members private. The reading order is then fixed in one function, and a caller cannot get it wrong.

`compile` also receives the setting a second time, although the constructor has already used it to declare the outputs. Two different settings would give a signature that does not fit the core's body. I store a reference to the setting in the parent and drop the parameter. Both functions that create a `Parent` receive the setting as an argument of their own, so it outlives the parent.

Looking up instance outputs by index needs some care. Today the whole `instance_outputs` vector is inserted, so a wrong count reaches the module as a mismatch with the signature. With an indexed lookup, a surplus output would be dropped silently. `finish` therefore compares `instance_outputs.size()` with `setting.outputs` through `EXPECT_EQ`, so the report contains both counts. If an output is missing, the lookup through `element_at` also stops the program after that report. That is harsher than a failed test, but it happens only when a core breaks its contract of one value per instance output.

Take a setting with two outputs. Now the signature is F32 stream, I32, then three F32 streams; the kinds are one stream, one uniform and three streams; and the values are the tail, the stage, `own_head_dur` and the two instance outputs. The table gives the same five entries in the same order, so index 1 is still the stage's uniform, stream 2 the own head, and instance outputs 0 and 1 are streams 3 and 4. Tests that index into a run keep their indices.

For the ids, I keep 10 plus the index as long as that is below the head function's id, and otherwise use 11 plus the index. Index 0 still gives 10 and index 88 still gives 98, while index 89 now gives 100 instead of 99, and index 90 gives 101 instead of 100. Settings of up to 89 items therefore produce the same ids as before. Starting the items at 100 would be simpler, but it would renumber every existing module for no benefit. The comparison uses `<`, which the id type should already support, because the module keeps its functions in a `std::map` keyed by it.

Some behaviour has to stay as it is. A core without a clock still leaves the starts empty and the end at 0, and if there are several clocks the last one found is still kept. I move that loop without making it stricter, because whether one clock is guaranteed is a question for the core's own tests. The own head is still found by name, and a missing variable still fails the test without stopping it. The path that compiles only the core changes in nothing but the dropped argument, so its expected stops still come from inside `compile`.

The existing comparison between the build's program and the reference program exercises the table, since both go through the same parent. A useful further test would compile a timeline of 90 items and check that `module` is present, because that is the first size at which the old numbering fails. A setting with at least two instance outputs that differ in content would pin the order of the streams behind the three fixed results.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,11 +32,12 @@
 // constant, so they agree.
 const ChannelType mono = ChannelType::audio(ChannelLayout::mono);
 
-// Ids start at 10, clear of the parent's 1. Index 89 would give 99, the head function's id, so a
-// setting must stay below 90 items.
+// Ids start at 10, clear of the parent's 1, and pass over the head function's 99: indices 0 to 88
+// give 10 to 98, and index 89 gives 100.
 tarnel::hir::FunctionId item_function(std::size_t index)
 {
-    return tarnel::hir::FunctionId(10 + index);
+    const tarnel::hir::FunctionId id(10 + index);
+    return id < timeline_head_function ? id : tarnel::hir::FunctionId(11 + index);
 }
 
 // pos × x, in seconds.
@@ -56,23 +58,13 @@
 }
 
 // Holds the builder and the parameter expressions while the core is compiled into it. The
-// constructor declares the signature, compile() adds the core's body once, and named() then finds
-// a value in that body. The builder is finished from outside, after which none of these may be
-// used.
+// constructor declares the signature, compile() adds the core's body once, and finish() then
+// describes and gives the whole function. Nothing outside reaches the builder, and the parent may
+// not be used after finish().
 struct Parent
 {
     explicit Parent(const TimelineSetting& setting)
-        : builder("parent",
-                  [&]
-                  {
-                      // Tail, stage, own head, then one result for each instance output. The
-                      // expressions handed to finish() and the output kinds given to the runner
-                      // must keep this order.
-                      std::vector<Ty> results{f32_stream_ty(), i32_ty(), f32_stream_ty()};
-                      for (std::size_t k = 0; k < setting.outputs; ++k)
-                          results.push_back(corvane::build::channel_value_type(mono));
-                      return results;
-                  }())
+        : setting(setting), results(results_of(setting)), builder("parent", types_of(results))
     {
         distance = builder.add_param(f32_stream_ty(), "body_dist");
         trigger = builder.add_param(i64_stream_ty(), "trigger_key");
@@ -81,7 +73,6 @@
     }
 
     corvane::build::CompiledCore compile(const corvane::document::clip::core::timeline::Timeline& core,
-                                         const TimelineSetting& setting,
                                          std::optional<std::size_t> drop_record, bool drop_bpm,
                                          corvane::build::SharedCompileState& shared)
     {
@@ -127,6 +118,86 @@
                                                   std::move(context), shared);
     }
 
+    // Fills in the result's outputs, names and clock, and gives the finished function. All of it is
+    // read before the builder is moved from, so callers have no order to keep.
+    tarnel::hir::HirFunction finish(const corvane::build::CompiledCore& compiled,
+                                    TimelineModule& result) &&
+    {
+        // Gives both counts when the core breaks its contract. A surplus output is then left out,
+        // and a missing one stops in element_at.
+        EXPECT_EQ(compiled.instance_outputs.size(), setting.outputs)
+            << "the core must give one value per instance output";
+        describe(result);
+        std::vector<ExprId> values;
+        for (const Result& entry : results)
+        {
+            result.outputs.push_back(entry.kind);
+            values.push_back(entry.value(*this, compiled));
+        }
+        return std::move(builder).finish(std::move(values));
+    }
+
+private:
+    // One result of the parent: its type in the signature, how a run reads it, and how its value is
+    // found once the core is compiled.
+    struct Result
+    {
+        Ty type;
+        OutputKind kind;
+        std::function<ExprId(Parent&, const corvane::build::CompiledCore&)> value;
+    };
+
+    // Tail, stage, own head, then one result for each instance output. This list alone fixes the
+    // order. In a run, index 1 is therefore the stage's uniform, stream 2 the own head, and
+    // instance output k is stream 3 + k.
+    static std::vector<Result> results_of(const TimelineSetting& setting)
+    {
+        using corvane::build::CompiledCore;
+        const OutputKind mono_stream{OutputKind::Kind::f32_stream, 1};
+        const OutputKind uniform{OutputKind::Kind::i32_uniform, 1};
+        std::vector<Result> results;
+        results.push_back(Result{f32_stream_ty(), mono_stream,
+                                 [](Parent&, const CompiledCore& compiled) { return compiled.tail; }});
+        results.push_back(Result{i32_ty(), uniform,
+                                 [](Parent&, const CompiledCore& compiled) { return compiled.stage; }});
+        results.push_back(Result{f32_stream_ty(), mono_stream,
+                                 [](Parent& parent, const CompiledCore&)
+                                 { return parent.named("own_head_dur"); }});
+        for (std::size_t k = 0; k < setting.outputs; ++k)
+            results.push_back(Result{corvane::build::channel_value_type(mono), mono_stream,
+                                     [k](Parent&, const CompiledCore& compiled)
+                                     { return element_at(compiled.instance_outputs, k); }});
+        return results;
+    }
+
+    // The signature's output types.
+    static std::vector<Ty> types_of(const std::vector<Result>& results)
+    {
+        std::vector<Ty> types;
+        for (const Result& entry : results)
+            types.push_back(entry.type);
+        return types;
+    }
+
+    // Copies out the names and the clock's values.
+    void describe(TimelineModule& result) const
+    {
+        for (const tarnel::hir::Memory& memory : builder.memories())
+            result.memories.push_back(memory.name);
+        for (const tarnel::hir::Variable& variable : builder.variables())
+            if (variable.name)
+                result.variables.push_back(*variable.name);
+        // Without a clock the starts stay empty and the end 0; with several, the last one found
+        // would be kept.
+        for (const tarnel::hir::Expr& expr : builder.exprs())
+            if (const auto* apply = expr.as<tarnel::hir::Apply>())
+                if (const auto* clock = apply->op.get_if<tarnel::ops::TimelineClock>())
+                {
+                    result.clock_starts = clock->timeline->item_body_beats;
+                    result.clock_end = clock->end_beat;
+                }
+    }
+
     // The variable bound under `name`, read.
     ExprId named(const std::string& name)
     {
@@ -141,6 +212,10 @@
         return ExprId(0);
     }
 
+    // The caller's setting, which must outlive the parent. The results stand before the builder,
+    // because its signature is made from them.
+    const TimelineSetting& setting;
+    std::vector<Result> results;
     HirBuilder builder;
     ExprId distance;
     ExprId trigger;
@@ -160,38 +235,12 @@
     // which fills it, and is read afterwards.
     if (setting.probes)
         shared.probes.emplace();
-    corvane::build::CompiledCore compiled = parent.compile(core, setting, std::nullopt, false, shared);
+    const corvane::build::CompiledCore compiled = parent.compile(core, std::nullopt, false, shared);
 
     TimelineModule result;
-    // These mirror the parent's result types one for one. In a run, index 1 is therefore the
-    // stage's uniform, stream 2 the own head, and instance output k is stream 3 + k.
-    result.outputs = {OutputKind{OutputKind::Kind::f32_stream, 1},
-                      OutputKind{OutputKind::Kind::i32_uniform, 1},
-                      OutputKind{OutputKind::Kind::f32_stream, 1}};
-    for (std::size_t k = 0; k < setting.outputs; ++k)
-        result.outputs.push_back(OutputKind{OutputKind::Kind::f32_stream, 1});
     if (shared.probes)
         result.probes = *shared.probes;
-    // Names and clock values are copied out here because finish() below consumes the builder.
-    for (const tarnel::hir::Memory& memory : parent.builder.memories())
-        result.memories.push_back(memory.name);
-    for (const tarnel::hir::Variable& variable : parent.builder.variables())
-        if (variable.name)
-            result.variables.push_back(*variable.name);
-    // Without a clock the starts stay empty and the end 0; with several, the last one found would
-    // be kept.
-    for (const tarnel::hir::Expr& expr : parent.builder.exprs())
-        if (const auto* apply = expr.as<tarnel::hir::Apply>())
-            if (const auto* clock = apply->op.get_if<tarnel::ops::TimelineClock>())
-            {
-                result.clock_starts = clock->timeline->item_body_beats;
-                result.clock_end = clock->end_beat;
-            }
-
-    // named() reads the builder's expressions, so the results are gathered before the builder is
-    // moved from.
-    std::vector<ExprId> results{compiled.tail, compiled.stage, parent.named("own_head_dur")};
-    results.insert(results.end(), compiled.instance_outputs.begin(), compiled.instance_outputs.end());
+
     tarnel::hir::HirModule module;
     // All ids are declared before the first body is defined, since the parent, defined first,
     // refers to the item and head functions by id.
@@ -199,7 +248,7 @@
     module.declare_function(timeline_head_function);
     for (std::size_t i = 0; i < setting.items.size(); ++i)
         module.declare_function(item_function(i));
-    module.define_function(timeline_parent_function, std::move(parent.builder).finish(std::move(results)));
+    module.define_function(timeline_parent_function, std::move(parent).finish(compiled, result));
     module.define_function(timeline_head_function, scaled_position_head());
     for (std::size_t i = 0; i < setting.items.size(); ++i)
         module.define_function(item_function(i), fake_child(setting.items[i].script));
@@ -219,7 +268,7 @@
 {
     Parent parent(setting);
     corvane::build::SharedCompileState shared;
-    parent.compile(core, setting, drop_record, drop_bpm, shared);
+    parent.compile(core, drop_record, drop_bpm, shared);
 }
 
 } // namespace corvane_test
